The counted-run tests should judge all the rings they stand for. Today the check of the played entries compares only the first drive value of each interrupt, and the short-run test looks at one slot of ring 1 to decide that a whole ring was filled. A mix-up or a missed refill in drive rings 2 to 4 would therefore pass unnoticed, although those rings move the motors too. Make these checks cover all four drive rings, check what was played in the underflow, stall, end-code and policy tests as well, and make sure setup leaves no old value in any ring.

The problem sits in ExpectPlayedInOrder. It loops over the interrupts the fake served and compares served[k][0] with k. Each element of served is an array of four drive values, so the loop reads the first value and ignores the other three. The comment in Numbered promises that an exchange of rings would show, but the check that should show it never looks at rings 2 to 4.

A concrete case makes this clear. Suppose the engine exchanges rings 2 and 3. For entry 5, Numbered produces 5, 6, 7, 8, and the fake then serves 5, 7, 6, 8. The present check compares 5 with 5 and passes, and it does so for every other interrupt too. The same happens if ring 4 is never refilled after its first round, because only ring 1 is compared.

The short-run test has the same weakness in another form. Its name says that a whole ring is filled before the start, but onStart reads one word, the last slot of ring 1, and turns a value of 99 there into a count of 100. If slot 50 of ring 1 is wrong, or ring 3 is empty, filledAtStart is still 100.

The first step is to compare the complete entry. Comparing all four values is not quite enough with the present numbering, though. The values differ by one, so the second value of entry 5 is 6, which is also the first value of entry 6. A ring 2 that is wrongly fed with ring 1's values one entry ahead would carry exactly the expected numbers, and even a full comparison would accept it.

I therefore want to space the four values 2000 apart, so that entry 5 becomes 5, 2005, 4005, 6005. The longest run among these tests has 1234 interrupts, and the engine writes about one ring of 100 beyond that, so entry numbers stay below 2000 and a value identifies both its ring and its entry. With rings 2 and 3 exchanged, interrupt 5 then gives 4005 where 2005 is expected. The largest values stay well inside int32_t, which is the type of the table words.

The first value stays equal to k. This keeps the earlier meaning of the ring 1 check, so nothing that was tested before is lost. The expected entry and the generator also have to agree, so I put the numbering in one function that both of them use. Writing the four numbers out again in the check would invite the two copies to drift apart.

For the comparison itself I prefer one expectation per ring to one expectation on the whole array. An array comparison would be shorter, but its message would leave the reader to work out which position differs. Naming the interrupt and the ring points directly at the faulty ring. I also want this comparison callable for a single interrupt, because the underflow case needs an expectation in which the entry number differs from the interrupt number.

For the state at the start, a helper counts the slots whose four words match the entry of that slot. The short-run test keeps its filledAtStart variable, its initial value of -1 and its expectation of 100, but the number is now a real count. A single wrong word in any of the four drive rings gives 99 instead of 100, and a start that never happens still leaves -1.

The underflow test can say more as well. For the jump of 101 it checks the code and the status line only, so nothing confirms that the scenario is the one intended. The jump is served in one go on a ring of 100, so the first 100 interrupts must carry entries 0 to 99, and interrupt 100 must find slot 0 with entry 0 still in it. Its four values are then 0, 2000, 4000 and 6000, where a refilled slot would give 100, 2100, 4100 and 6100. I assert the size of served first, because the pointer may move on a little before the run ends, and the exact total is not what this test is about.

The stall test, the end-code test and the policy test check codes, captions, timer state or port accesses, but not the drive values. All of them use the numbered generator, so the same check applies. In the stall test a stuck or cleared service has played four entries, and a dead one none. In the end-code test all 40 interrupts are played before the script forces the counters, whatever code follows. In the policy test the full 300 must be played in order for each combination of switches.

Setup deserves a case of its own. The shared table also holds eight input rings, and the engine's header says that setup zeroes the rings in shared memory. I put -5 into every ring word, from word 101 to word 1300, and look at the moment of the start. No numbered entry is negative, so a leftover can neither pass for an entry nor for a cleared word. At the start, all 100 slots of the drive rings must hold their entries and the input rings must hold zeros.

I collect the numbers of the input words that are not zero and compare that list with an empty one. An expectation per word would print up to 800 failures if clearing broke altogether, while the list gives a single failure. The run in this case has 150 interrupts, so the drive rings are also used past the first wrap after they start out dirty.

I considered starting a second run on the same rig instead of writing leftovers by hand. That would be closer to daily use, but the fake keeps some counters from one run to the next, and the test would then depend on how the engine treats them. Writing the leftovers directly keeps the case about the rings alone.

Every expectation follows from behaviour that the tests already rely on: a ring filled before the start, refills that stay ahead of the service, and a generator whose four values go to rings 1 to 4 in order. I infer the last point for rings 2 to 4 from the ring order that the shared table and the generator document, since ring 1 is the only one checked so far. The engine and the fake need no change, because served already records all four values.

@@ -15,12 +15,35 @@
 using testing::FakeZelkor;
 using Rig = testing::HardwareRig<FakeZelkor>;
 
-// Entry k carries k in every value, so a stale slot shows.
+// The distance between the four values of an entry. It is larger than any entry number here (the
+// longest run has 1234 interrupts and is filled about one ring of 100 further), so no value occurs
+// in two rings.
+constexpr int32_t kRingStep = 2000;
+
+// Entry k as the four drive rings must carry it. Each value tells its ring and its entry, so an
+// exchange of rings shows as well as a stale slot.
+std::array<int32_t, 4> NumberedEntry(int32_t k) {
+  return {k, k + kRingStep, k + 2 * kRingStep, k + 3 * kRingStep};
+}
+
+// The number of slots that hold the entry of their own number in all four drive rings: the whole
+// ring length when the first round is written completely.
+int32_t SlotsFilled(FakeZelkor& f) {
+  int32_t filled = 0;
+  for (int32_t slot = 0; slot < f.n; ++slot) {
+    std::array<int32_t, 4> v{};
+    for (int32_t ring = 1; ring <= 4; ++ring) {
+      v[static_cast<size_t>(ring - 1)] = f.Word(ring * f.n + 1 + slot);
+    }
+    if (v == NumberedEntry(slot)) ++filled;
+  }
+  return filled;
+}
+
+// The generator of the numbered entries.
 RunHooks Numbered() {
   RunHooks hooks;
-  // The four values go to the four drive rings. They differ by one, so an exchange of rings would
-  // show as well as an old entry.
-  hooks.entry = [](int32_t k, std::array<int32_t, 4>& v) { v = {k, k + 1, k + 2, k + 3}; };
+  hooks.entry = [](int32_t k, std::array<int32_t, 4>& v) { v = NumberedEntry(k); };
   return hooks;
 }
 
@@ -42,16 +65,25 @@
   void ExpectPlayedInOrder(int32_t count) {
     // Stops here on a wrong count, because the loop below would otherwise index past the end.
     ASSERT_EQ(rig.driver.served.size(), static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; ++k) EXPECT_EQ(rig.driver.served[k][0], k) << "interrupt " << k;
+    for (int32_t k = 0; k < count; ++k) ExpectPlayed(k, k);
+  }
+  // The interrupt (from 0) played entry k, on each of the four drive rings. The two numbers differ
+  // only where a test expects an old entry.
+  void ExpectPlayed(int32_t interrupt, int32_t k) {
+    const std::array<int32_t, 4>& played = rig.driver.served.at(static_cast<size_t>(interrupt));
+    const std::array<int32_t, 4> expected = NumberedEntry(k);
+    for (size_t r = 0; r < expected.size(); ++r) {
+      EXPECT_EQ(played[r], expected[r]) << "interrupt " << interrupt << ", ring " << r + 1;
+    }
   }
 };
 
 TEST_F(RunFixture, AShortRunFillsAWholeRingBeforeStartingAndPlaysEveryEntry) {
   int32_t filledAtStart = -1;
   rig.driver.onStart = [&](FakeZelkor& f) {
-    // Ring 1 starts at word 101, so its last slot is word 200. Finding 99 there means that entries
-    // beyond the 30 to be played were written too.
-    filledAtStart = f.Word(f.n + 1 + 99) == 99 ? 100 : 0;  // ring 1, last slot
+    // Counts the slots that hold their entry in all four drive rings. A count of 100 means that
+    // entries beyond the 30 to be played were written too, and into every one of these rings.
+    filledAtStart = SlotsFilled(f);
     // Word 8 carries the number of interrupts still to play. The fake reads it at the start and
     // counts it down.
     EXPECT_EQ(f.Word(8), 30);
@@ -71,6 +103,31 @@
   // would play its value from one round earlier, k - 100 in place of k.
   EXPECT_EQ(Run(1234), 0);
   ExpectPlayedInOrder(1234);
+}
+
+TEST_F(RunFixture, SetupLeavesNoOldValueInAnyOfTheTwelveRings) {
+  // Every word of the four drive rings and the eight input rings gets a leftover. No numbered
+  // entry is negative, so a leftover can't pass for an entry.
+  for (int32_t word = 100 + 1; word <= 13 * 100; ++word) rig.driver.Word(word) = -5;
+  int32_t filledAtStart = -1;
+  std::vector<int32_t> notCleared;
+  rig.driver.onStart = [&](FakeZelkor& f) {
+    filledAtStart = SlotsFilled(f);
+    // Rings 5 to 12 are the input rings of the eight converters. The word numbers are collected,
+    // so that a failure names them all at once.
+    for (int32_t ring = 5; ring <= 12; ++ring) {
+      for (int32_t slot = 0; slot < f.n; ++slot) {
+        const int32_t word = ring * f.n + 1 + slot;
+        if (f.Word(word) != 0) notCleared.push_back(word);
+      }
+    }
+  };
+  rig.driver.perRead = 7;
+  // 150 interrupts go past the first wrap of the ring.
+  EXPECT_EQ(Run(150), 0);
+  EXPECT_EQ(filledAtStart, 100);
+  EXPECT_EQ(notCleared, std::vector<int32_t>{});
+  ExpectPlayedInOrder(150);
 }
 
 TEST_F(RunFixture, SetupWritesTheHeaderAndClearsThePanel) {
@@ -121,6 +178,12 @@
   if (GetParam().code == 10) {
     EXPECT_EQ(rig.console.L_StatusLine.Caption(),
               "ERROR:Out Ring Underflow\r\n(Interrupts too fast ?)");
+    // The jump is served in one go, before any refill. The first 100 interrupts play what was
+    // written, and the next one finds slot 0 with entry 0 still in it. More may be served before
+    // the run ends, so only the least number is fixed.
+    ASSERT_GE(rig.driver.served.size(), static_cast<size_t>(GetParam().jump));
+    for (int32_t k = 0; k < 100; ++k) ExpectPlayed(k, k);
+    ExpectPlayed(100, 0);
   } else {
     // For the allowed jump the code alone is not enough: all 500 entries must also have been
     // played in order.
@@ -148,6 +211,9 @@
     };
     const double before = rig.station.Now();
     EXPECT_EQ(Run(300), 30);
+    // What was served before the fault is still played correctly: four entries, or none from a
+    // service that never started.
+    ExpectPlayedInOrder(fault == kDead ? 0 : 4);
     // Measured on the station's clock: the wait has to end by itself, in less than 15 seconds.
     EXPECT_LT(rig.station.Now() - before, 15.0);
   }
@@ -176,6 +242,9 @@
     }
   };
   EXPECT_EQ(Run(40), GetParam().code);
+  // The counters are forced only after the last interrupt, so all 40 entries are played whatever
+  // the code.
+  ExpectPlayedInOrder(40);
   EXPECT_EQ(rig.console.L_StatusLine.Caption(), GetParam().line);
 }
 
@@ -214,6 +283,8 @@
       ++(rig.console.Timer10MS.Enabled() ? panelsTicking : panelsQuiet);
     };
     EXPECT_EQ(Run(300, hooks), 0);
+    // Neither switch may change what the drive rings play.
+    ExpectPlayedInOrder(300);
     EXPECT_GT(readsTicking, 0);  // the wait's reads
     if (c.ticks == TickScope::WholeRun) {
       EXPECT_EQ(readsQuiet, 0);
